When populating a capture's pages goes wrong, the populating thread says nothing. A kernel that refuses the advice ends the thread, a build without it never populates, and a page that the file no longer holds makes the thread give up a range. From outside, all three look like a run that is merely slower. We want a short message on stderr for each of these cases, with the byte positions and the system's error text where there are any. A shrunken file must not flood the output with one line per range, and successful populating should stay silent.

Populating is an optimisation, so its failures are deliberately harmless: the reader meets the page faults itself and the results are the same. The price is that nobody can tell when the optimisation is absent. At the failure point, the present code reduces everything to `return errno != EINVAL`. The error number is compared once and then lost, and the caller in `run` learns only whether to go on.

That one boolean hides two quite different situations. With `EINVAL` it is false, `run` returns, and nothing is populated for that mapping from then on. With any other error, such as `EFAULT` for a page the file no longer holds, it is true, and the loop moves on to the next range. There is also a third case: the branch for builds without `MADV_POPULATE_READ` returns false at once, so the thread ends on its first range. Each of these deserves its own message, because the remedies differ: a newer kernel, a look at the capture file, or a build against newer system headers.

Take a mapping of 1048576 bytes whose file has shrunk, and a range with `at` 0 and `end` 524288 that fails with `EFAULT` when `from` is 262144. Under the present lines the function returns true and there is no trace of the failure. Under the new lines it still returns true, but stderr first gets a line that gives the range as [0, 524288), the chunk from byte 262144, the mapping size of 1048576 and the system's text for `EFAULT`. With the mapping size in the line, one can compare it with the file's current size and recognise a truncated capture directly.

Now take a kernel that refuses the advice on the first range. Today the function returns false and the thread disappears quietly. With the change it still returns false, and the line says that no more pages are populated after 0 bytes because `MADV_POPULATE_READ` was refused. I include the byte count because an unsupported advice should fail before anything is populated. If `EINVAL` appears after a nonzero count, the cause is probably something other than the age of the kernel, and the reader of the message should know that.

Volume is the main concern. Once a file has shrunk, every later range beyond its new end probably fails in the same way, and a reader may ask for ranges frame after frame. A line for each would bury the useful one. I therefore print the first range given up in full, count the others, and print that count when the thread ends. The stop message needs no such limit, since returning false ends the loop and it can occur at most once per thread.

The count needs a home. A member of the class would be the obvious place, but that changes the class declaration for something that only the populating thread uses. Returning more than a boolean from `populateRange` would change its declaration too. A `thread_local` object in an unnamed namespace fits better: each populator has a thread of its own, so each gets its own count, no lock or atomic is needed, and two captures open at once do not mix their totals.

To print the count on every way out, `run` now leaves its loop with `break` in both places where it returned, and calls `finish` after the loop. The `break` under `stop_` sits inside a nested block, so the queue lock is released on the way out, just as it was with `return`. The class joins its thread when it is destroyed, so the count is written before the destructor returns, and a caller that destroys the populator before exiting does not lose it.

Locking matters at the failure point. `letGo` shares `floorMutex_` with each populate, and the reader's thread should not be held up by a slow terminal or pipe behind stderr. I copy `errno` into a local first, because later calls may overwrite it, then unlock, and only then format and write. Nothing after the unlock touches the floor, and both paths return straight away, so giving up the lock early is safe.

For the text I use `std::system_category().message` instead of `strerror`, which is not guaranteed to be safe when other threads call it. Each message is a single `std::fprintf` call, so lines from several populating threads do not interleave. I write to stderr directly because nothing in this code uses a logger, and I see no reason to introduce one for three messages.

A test should map a file, truncate it, ask for several ranges past the new end, destroy the populator, and capture stderr. It should find one detailed line and one line with the number of ranges given up after the first. If only one range fails, the count line should be absent, since `finish` prints only when more than one was given up. A second test should populate an intact file and expect no output at all. The `EINVAL` path is harder to provoke on a current kernel, so I would check that one by reading.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace tessavo {
+
+namespace {
+
+/// What a populating thread says on stderr about pages it does not enter.
+/// A file that has shrunk may fail range after range, so only the first
+/// range given up gets a line of its own; finish() tells how many followed.
+/// Each line is written by one call, so that threads do not mix theirs.
+class FailureLog {
+public:
+    /// [at, end) was given up in the chunk from `chunk`, for the errno `error`.
+    void rangeGivenUp(uint64_t at, uint64_t end, uint64_t chunk, uint64_t mapped, int error)
+    {
+        if (++givenUp_ > 1)
+            return;
+        std::fprintf(stderr,
+                     "PagePopulator: bytes [%" PRIu64 ", %" PRIu64 ") given up in the chunk from byte %" PRIu64
+                     " of a mapping of %" PRIu64 " bytes: %s\n",
+                     at, end, chunk, mapped, std::system_category().message(error).c_str());
+    }
+
+    /// The thread populates nothing more, having populated `populated` bytes.
+    void stopped(uint64_t populated, const std::string& reason) const
+    {
+        std::fprintf(stderr, "PagePopulator: no more pages populated after %" PRIu64 " bytes: %s\n", populated,
+                     reason.c_str());
+    }
+
+    /// The thread ends.
+    void finish() const
+    {
+        if (givenUp_ > 1)
+            std::fprintf(stderr, "PagePopulator: ranges given up after the first: %" PRIu64 "\n", givenUp_ - 1);
+    }
+
+private:
+    uint64_t givenUp_ = 0;
+};
+
+/// One for each PagePopulator, as each has a thread of its own.
+thread_local FailureLog failures;
+
+}  // namespace
 
 PagePopulator::PagePopulator(const uint8_t* bytes, uint64_t size)
     : bytes_(bytes), size_(size), page_(static_cast<uint64_t>(sysconf(_SC_PAGESIZE))), thread_([this] { run(); })
@@ -79,12 +125,20 @@
         }
         // A kernel that does not know the advice refuses it at once; a page
         // the file no longer holds (EFAULT) or a signal ends this range.
-        return errno != EINVAL;
+        const int error = errno;
+        lock.unlock();  // letGo need not wait for stderr
+        if (error == EINVAL) {
+            failures.stopped(populated(), "MADV_POPULATE_READ refused: " + std::system_category().message(error));
+            return false;
+        }
+        failures.rangeGivenUp(at, end, from, size_, error);
+        return true;
     }
     return true;
 #else
     (void)at;
     (void)end;
+    failures.stopped(populated(), "built without MADV_POPULATE_READ");
     return false;
 #endif
 }
@@ -97,13 +151,14 @@
             std::unique_lock<std::mutex> lock(queueMutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_)
-                return;
+                break;
             range = queue_.front();
             queue_.pop_front();
         }
         if (!populateRange(range.at, range.end()))
-            return;
+            break;
     }
+    failures.finish();
 }
 
 }  // namespace tessavo
